A caller of GroupSync can get a wrong answer or none at all. If a shared sync fails and a later one succeeds while a caller is between its two checks, that caller is told 0 although its entry may be lost. If the sync function throws, or there is no memory to record a failure, the sync never counts as ended and later callers sleep forever. Make the answer honest in these cases. The caller whose sync threw still gets its exception; that sync counts as made and as failed with EIO for the others. A failure that cannot be recorded is reported as EIO.

GroupSync promises that a failed sync is the answer of each entry it may have lost, and that a caller returns once its question is settled. Share breaks the first promise in a narrow race and the second when something throws. Both faults sit in the same loop and the bookkeeping around it, so I treat them as one job: whoever calls Share must get an answer, and that answer must be true.

The race comes from the order of two loads. The loop reads failures_ first and synced_ second, and the comment there explains that a failure must be looked at before a later good sync. That is right for the priority of the two answers but wrong for the order of the reads. A thread can be suspended between the loads, and both a failed sync and a good one can finish in that time. The thread then acts on an old failure count and a new synced_ value.

Take an entry with number 5 and failuresBefore 0, while synced_ is 4 and failures_ is 0. The caller loads failures_, sees 0 and is suspended. Another caller's sync covering number 5 fails with EIO, so NoteFailure stores a Failure with syncedBefore 4 and raises failures_ to 1. Then an entry numbered 7 is made and synced well, and synced_ becomes 7. The first caller resumes, finds that 5 is at most 7, and returns 0 for an entry that the failed sync may have lost.

Reading synced_ first closes this. The failure count is raised before the failing maker calls End, so any later good sync stores synced_ after that. These are default sequentially consistent atomics, so a thread that sees 7 in synced_ must then see at least 1 in failures_. In the example it goes to FailureFor, where 5 is not at most 4, and the answer is EIO. If it reads 4 instead, it either sees the failure straight away or goes round the normal path and looks again.

The opposite mix is harmless. If the entry was carried by a good sync and a failure comes after it, the caller may see both. FailureFor then compares e.number with the syncedBefore of the first failure since the entry was begun and returns 0, because the good sync came first. A recent failure that is still kept therefore does not turn a carried entry into an error.

The second fault concerns how a turn ends. Once compare_exchange_strong has made turn_ odd, only End makes it even again, and today, once the sync is started, End is reached only if sync(arg) returns and, when it failed, NoteFailure returns. SyncWith accepts any callable, and its purpose is to let the caller open what it syncs, so that callable may well build a path or allocate. If turn_ goes from 8 to 9 and the callable throws std::bad_alloc, turn_ stays at 9. Anyone who reads it afterwards finds it odd and calls Sleep, and nobody is left to wake them.

With the new code, the exception is caught just long enough to settle the sync and is then rethrown. The maker sees the same exception as before, turn_ moves on to 10, and the waiters look again. I record the outcome as EIO rather than pretending that no sync took place. The callable may already have called fsync and consumed a write-back error before it threw, and the kernel reports such an error once, so letting the waiters retry could give them 0 over a lost entry. The cost is that some waiters hear EIO although nothing was lost, which is the safe direction.

I considered storing the exception in a std::exception_ptr and rethrowing it after the bookkeeping. A catch block that ends in a plain throw is simpler, and it also lets glibc's thread cancellation unwind properly, since fsync is a cancellation point. The bookkeeping is then needed on two paths, so it becomes a lambda called settle inside Share. A new private member would mean changing the header, and a lambda has the access it needs without that.

NoteFailure has its own way to throw, because push_back on failed_ may allocate. Here the record itself cannot be stored, but the failure must still count. When std::bad_alloc arrives, I clear failed_ and set forgotten_ to the count including this failure. The relation that FailureFor's indexing depends on still holds: failures_ equals forgotten_ plus the number of kept records. Clearing needs no memory, so this path cannot fail in the same way.

After that, FailureFor can really meet an empty failed_, so its comment saying that this cannot happen becomes false and has to change. Its EIO return is already the answer I want. Some precision is lost: an entry carried before the dropped failures also hears EIO, and the real errno is gone. Once a later failure is kept, those older entries hear that one's error, as entries older than forgotten_ do now.

The look just after taking the turn uses the same lambda as the one at the top of the loop, so the read order is written down once. If it finds an answer, it ends the turn and returns that answer instead of going round to compute it again. Callers such as the aside book, which pass an entry to SyncEntered, keep their calls unchanged. They differ only in the cases above, and Made now also counts a sync that threw.

A test can pin the throwing case without threads. Begin and enter one entry, let SyncWith run a callable that throws, and expect the exception to come out. SyncEntered on the earlier entry should then give EIO without another sync, while a fresh Sync should return 0 with a sync function that succeeds; today that next call would hang. The race needs a stress test with several threads and a sync that fails now and then, checking that no entry begun before a failure and not yet carried gets 0. Such a test can only make the race likely, so the comment on the read order matters too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <new>
 
 namespace sysio {
 namespace {
@@ -28,26 +29,18 @@
 }
 
 int GroupSync::Share(int (*sync)(void* arg), void* arg, const Entry& e) {
-  const uint64_t mine = e.number;
-  for (;;) {
-    // A failure since the entry was begun is looked at before any sync
-    // that ended well since: one after the failure could answer 0 over it.
-    if (failures_.load() > e.failuresBefore) return FailureFor(e);
-    if (mine <= synced_.load()) return 0;
-    uint32_t turn = turn_.load();
-    if ((turn & 1) != 0) {
-      Sleep(turn);
-      continue;
-    }
-    if (!turn_.compare_exchange_strong(turn, turn + 1)) continue;
-    // A sync that ended between the looks above and this start may cover it.
-    if (mine <= synced_.load() || failures_.load() > e.failuresBefore) {
-      End();
-      continue;
-    }
-    // Everyone who asked by now made their entry before this sync begins.
-    const uint64_t covers = asked_.load();
-    const int rc = sync(arg);
+  // Whether the entry has its answer by now, and which. The carried number
+  // is read before the failures: read after them, it could come from a sync
+  // that ended well after a failure not yet seen, and answer 0 over an
+  // entry which that failure lost.
+  const auto answered = [&](int* answer) {
+    const bool carried = e.number <= synced_.load();
+    const bool failed = failures_.load() > e.failuresBefore;
+    *answer = failed ? FailureFor(e) : 0;
+    return failed || carried;
+  };
+  // Notes how the sync this caller made went, then ends its turn.
+  const auto settle = [&](uint64_t covers, int rc) {
     made_.fetch_add(1);
     if (rc == 0) {
       if (covers > synced_.load()) synced_.store(covers);  // one maker at a time writes it
@@ -55,8 +48,35 @@
       NoteFailure(rc);
     }
     End();
+  };
+  for (;;) {
+    int answer = 0;
+    if (answered(&answer)) return answer;
+    uint32_t turn = turn_.load();
+    if ((turn & 1) != 0) {
+      Sleep(turn);
+      continue;
+    }
+    if (!turn_.compare_exchange_strong(turn, turn + 1)) continue;
+    // A sync that ended between the look above and this start may answer it.
+    if (answered(&answer)) {
+      End();
+      return answer;
+    }
+    // Everyone who asked by now made their entry before this sync begins.
+    const uint64_t covers = asked_.load();
+    int rc = 0;
+    try {
+      rc = sync(arg);
+    } catch (...) {
+      // It may have met a write-back error before it threw: to the others it
+      // is a failed sync, and its turn must end or they would sleep for good.
+      settle(covers, EIO);
+      throw;
+    }
+    settle(covers, rc);
     // Its own entry was made before its own sync began; after a failure,
-    // the rule above says what it means for this entry.
+    // FailureFor says what it means for this entry.
     if (rc != 0) return FailureFor(e);
     return 0;
   }
@@ -68,17 +88,24 @@
 
 void GroupSync::NoteFailure(int error) {
   std::lock_guard<std::mutex> lock(failureMu_);
-  failed_.push_back(Failure{synced_.load(), error});
-  if (failed_.size() > kFailuresKept) {
-    failed_.pop_front();
-    ++forgotten_;
+  try {
+    failed_.push_back(Failure{synced_.load(), error});
+    if (failed_.size() > kFailuresKept) {
+      failed_.pop_front();
+      ++forgotten_;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it: it is forgotten along with those before it, but
+    // still counted, so whoever it may have hit hears of a failure.
+    failed_.clear();
+    forgotten_ = failures_.load() + 1;
   }
   failures_.fetch_add(1);
 }
 
 int GroupSync::FailureFor(const Entry& e) {
   std::lock_guard<std::mutex> lock(failureMu_);
-  if (failed_.empty()) return EIO;  // cannot be: a failure was counted
+  if (failed_.empty()) return EIO;  // counted, but there was no memory to keep it
   if (e.failuresBefore < forgotten_) return failed_.back().error;
   const Failure& first = failed_[e.failuresBefore - forgotten_];
   return e.number <= first.syncedBefore ? 0 : first.error;
